The out-of-memory test for the single-frame commands proves too little about the files an export touches. Its exports go to names that do not exist yet, and afterwards it only asks whether the target is still absent. Overwriting an earlier picture is the case where a refused export could cost the user data, and it is not tested. A stray partial file beside the target would also pass unnoticed. Please have the tests show that a PNG or TGA export refused for memory leaves an earlier file and its folder untouched, and that the same export replaces that file once memory is available again.

The existing loop runs each command under an allocation limit and then checks the node, the pack's modified flag and the target. The target check is `EXPECT_FALSE(std::filesystem::exists(c.target))`, so it only fits an export to a name that is free before the command runs. That is the harmless half of the promise. When a file already stands at the chosen path, a refusal must leave that file's bytes alone, and no line in the loop can express this.

The gap matters because some wrong implementations pass the present check. Suppose an export opened its target for writing first, ran out of memory while encoding, and then deleted the target to tidy up. With a free name the file is absent before and absent after, so `exists` gives false and the loop is satisfied. With an earlier picture at that path, the same command would have destroyed it. I have no sign that `ExportFrame` behaves this way. The picture writers encode into a growable memory stream, so the file is probably only written after encoding succeeds, but the test should hold that order in place.

A second weakness is that the loop looks at one path only. A partial picture written under a temporary name beside the target and then left behind would not be noticed, because the target itself is still absent. Comparing the whole output folder before and after the command closes this, and it needs no knowledge of how such a temporary file would be named.

I therefore give the fixture a helper, `OutFiles`, that reads every file in the `out` folder into a map from file name to bytes. One equality on that map covers a changed file, a missing file and an extra file together. A failed comparison also prints the names concerned, so it is clear which file differs. The map needs `<map>`, which is the only new include; `ReadFileBytes` already comes with the scratch folder support that the frame tests use.

In the existing loop I take the snapshot next to `before`, ahead of the allocation limit, and compare it after the checks of the node and the modified flag. The `exists` check stays as it is, because it states directly that the export cases create no target. The comparison runs for the import cases too. An import has no reason to write into `out`, so the same line serves every case without a condition.

The earlier-file situation could go into the loop's `Case` table as another field. I prefer a separate test, because the interesting sequence has two runs: one refused, one successful. The loop runs each command once and expects `Refused` every time, so a second phase would burden the import cases with branches that mean nothing to them. It would also stretch a test whose name is about the order of the boxes.

The new test handles a PNG and a TGA, since the two formats run out of memory at different requests. The PNG fails at the memory stream's first capacity and the TGA at the size of its whole image. For each, I write `earlierFile` to the target, set the limit to `c.requested - 1` and export. The result must be `Refused`, the first box must carry `AllocFailureText(c.requested)`, and the folder must equal its snapshot. Checking that text matters, because a refusal for some other reason would also leave the file alone and would prove nothing about memory.

For `again.tga`, the snapshot maps that name to `kPixelBytes` bytes of 0xA5. With the delete-on-failure behaviour described above, the map after the refusal has no `again.tga` entry and the equality fails, whereas the present check never meets that situation. If the command leaves the file alone, both maps hold the same entry and the test goes on. In the second pass of the loop the folder also holds the finished `again.png`, so the snapshot guards that file as well.

The second run is there so that the first one means something. Once the limit is lifted, the same lambda pushes the same path and must give `Done`, and the bytes under that name must be present and differ from `earlierFile`. This shows that the path really is the one the command overwrites, so the earlier bytes survived because memory was refused. The folder must also hold as many files as before, so a successful replacement leaves no working file behind. I do not pin the exact bytes of either format, since that belongs to tests of the picture writers.

Two details of order need care. The limit is process-wide test state, so I lift it straight after the refused run, before the `ASSERT_FALSE` that can leave the test early; otherwise a failure here could spill into later tests. I also clear `sink.shown` at the start of each pass, so that index 0 is the box of the current export. At the end I check that the pack is still unmodified, because `ExportFrame` is documented to change no flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,18 @@
         return Bytes(node->data.begin(), node->data.begin() + node->size);
     }
 
+    // Every file in the folder the exports write to: its name and its bytes.
+    std::map<std::string, std::vector<std::uint8_t>> OutFiles() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
+            files[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path());
+        }
+        return files;
+    }
+
     std::filesystem::path picture = program / "picture.tga";
+    // What a target holds before an export over it; no picture format begins like this.
+    const Bytes earlierFile = Bytes(kPixelBytes, 0xA5);
 };
 
 TEST_F(FrameMemoryTest, TheAllocationBoxComesBeforeTheCommandsOwnMessage) {
@@ -81,6 +93,7 @@
         SCOPED_TRACE(c.name);
         sink.shown.clear();
         const Bytes before = NodeData(kRawFrame);
+        const auto filesBefore = OutFiles();
         engine::SetAllocationLimitForTests(c.limit);
         const FrameTransferResult result = c.run();
         engine::SetAllocationLimitForTests(std::nullopt);
@@ -93,6 +106,8 @@
         EXPECT_EQ(sink.shown[0].caption, "出错啦(＞﹏＜)") << "the allocation box";
         EXPECT_EQ(NodeData(kRawFrame), before);
         EXPECT_FALSE(tree.root.modified);
+        // No part of a picture is left behind under another name either.
+        EXPECT_EQ(OutFiles(), filesBefore);
         // Only the export cases name a target.
         if (!c.target.empty()) {
             EXPECT_FALSE(std::filesystem::exists(c.target));
@@ -100,4 +115,42 @@
     }
 }
 
+// An export over an earlier file: refused, it leaves that file alone; with memory back, the same
+// export replaces it.
+TEST_F(FrameMemoryTest, ARefusedExportKeepsTheEarlierFileUntilMemoryIsBack) {
+    struct Case {
+        const char* name;
+        std::uint64_t requested;  // the request that fails
+    };
+    const Case cases[] = {
+        {"again.png", content::kMemStreamFirstCapacity},
+        {"again.tga", kTgaImageBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.shown.clear();
+        testsupport::WriteFileBytes(out / c.name, earlierFile);
+        const auto filesBefore = OutFiles();
+        const auto runExport = [&] {
+            prompts.answers.push_back(out / c.name);
+            return content::ExportFrame(tree, {kRawFrame, 1}, prompts, memory);
+        };
+
+        engine::SetAllocationLimitForTests(c.requested - 1);
+        const FrameTransferResult refused = runExport();
+        engine::SetAllocationLimitForTests(std::nullopt);
+        EXPECT_EQ(refused, FrameTransferResult::Refused);
+        ASSERT_FALSE(sink.shown.empty());
+        EXPECT_EQ(sink.shown[0].text, engine::AllocFailureText(c.requested));
+        EXPECT_EQ(OutFiles(), filesBefore);
+
+        EXPECT_EQ(runExport(), FrameTransferResult::Done);
+        auto filesAfter = OutFiles();
+        EXPECT_EQ(filesAfter.size(), filesBefore.size());
+        EXPECT_FALSE(filesAfter[c.name].empty());
+        EXPECT_NE(filesAfter[c.name], earlierFile);
+    }
+    EXPECT_FALSE(tree.root.modified);
+}
+
 }  // namespace
